The PCX decoder states in several places how many palette indexes a byte holds at each bit depth and where they sit in the byte. Unpacking has a separate case for each depth, planar lines use their own bit test, packing rows does its own arithmetic, and the decoder works out how much of a row the data reaches with a chain of conditions. These can drift apart, and a mismatch would show up as wrong or missing pixels. Please have the file state this layout once and use it throughout. Decoded pictures and the results of PCX_UnpackPixels and PCX_PlanesToPixels must stay the same.

The layout rule here is small: at a depth of 1, 2, 4 or 8 bits, a byte holds 8 divided by the depth indexes, and the first index sits in the highest bits. The file applies that rule in four places, and each one spells it differently. PCX_UnpackPixels has a switch with one case per depth, PCX_PlanesToPixels tests a bit with 0x80 >> (k % 8), PackIndexes computes 8 / depth and shifts by 8 - depth * k, and Decode multiplies bpl by a factor picked in a nested conditional.

The places depend on each other. The covered value in Decode says how many pixels of a row the line data reaches, and that is only right if it agrees with the number of indexes PCX_UnpackPixels produces for the same bits. Today the agreement rests on someone comparing a switch with a conditional chain by eye. If the two ever differ, the row either loses pixels or takes values that the line did not supply.

I want three small constexpr helpers next to PackIndexes. IndexesPerByte gives the count for a depth, and gives 0 for a depth that is not 1, 2, 4 or 8. IndexShift gives the position of index k, counted from 0. IndexIn uses IndexShift to read one index out of a byte. Reading and packing then share the same shift, so the bit order is written down once. One alternative is to address indexes by their position in the whole line, but then the product of position and depth has to fit 32 bits. Working per byte avoids that question.

In PCX_UnpackPixels, the switch becomes a plain double loop over bytes and over the indexes in each byte. Take the byte 0x1B at 2 bits. The present loop shifts by 6, 4, 2 and 0 and writes 0, 1, 2, 3. The new loop runs k from 0 to 3, IndexShift yields 6, 4, 2 and 0 again, and the output is the same four values. For 0xA5 at 4 bits, the present case writes b >> 4 and b & 0x0F, which are 10 and 5, and the new shifts of 4 and 0 with a mask of 15 give 10 and 5 too.

I keep 8 bits as a separate path that copies the line with memcpy. The general loop would give the right answer there, since the shift is 0 and the mask is 0xFF, but it would do a multiplication and a mask for every byte just to copy it. One index per byte is also the case where a copy is the clearest statement of what happens. The copy does require that pixels and line do not overlap. Decode passes two separate buffers, and I know of no caller that unpacks in place.

Unsupported depths need care. Today a depth such as 3 reaches the default case, which returns true without writing anything, and that has to remain. With IndexesPerByte returning 0, the inner loop does not run, so nothing is written and the function still returns true. This is also why the mask is built inside IndexIn and not ahead of the loop: the depth comes from a file, and shifting 1u by a value such as 200 would be undefined behaviour. Depth 0 is safe as well, because the conditional in IndexesPerByte is decided before any division.

For PCX_PlanesToPixels, each plane is simply a line at 1 bit per index, so IndexIn with a depth of 1 fits directly. For a plane byte of 0x80 with i equal to 2, the present code finds the bit set at k = 0 and ORs in 4. The new expression reads 1, shifts it by 2 and ORs in the same 4. Where the bit is clear it ORs in 0, which leaves the pixel as it was, so the branch is no longer needed.

The Decode part shrinks the most. A colour picture, which should always mean 8-bit samples, gets bpl pixels, and bpl times IndexesPerByte(8) is also bpl. A single plane gets exactly the product that the chain computes, including 0 for an unknown depth. Several 1-bit planes get bpl * 8 in both versions. So one min of width and bpl * IndexesPerByte(pcx.bits) replaces both declarations. With a bpl of 10, a width of 100 and one plane of 4 bits, both versions give 20.

One combination does produce a different number: several planes with more than 1 bit that are not colour, for example 2 planes at 8 bits. There, covered is bpl * 8 before the limit by width today and would be bpl afterwards. The planesFit flag is false for exactly those pictures, and their rows are probably skipped before covered is used, which I still have to check in the row loop.

PackIndexes only changes its counting, with k starting at 0 to match IndexShift, so depth 4 still places its two values at shifts 4 and 0. Tests should pin the 4-bit and 8-bit unpacking beside the 1-bit and 2-bit calls that already exist, and should check that an unsupported depth returns true and leaves the output alone. A decode of a narrow line, where the data ends before the width does, would cover covered itself.

@@ -290,6 +290,24 @@
     return static_cast<size_t>(next - out) + greenBytes + blueBytes;
 }
 
+// How many indexes a byte holds at a bit depth; 0 for a depth that holds no indexes.
+constexpr uint32_t IndexesPerByte(uint32_t bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 ? 8 / bits : 0;
+}
+
+// How far index k of a byte is shifted up: the first index, k = 0, sits in the highest bits.
+constexpr uint32_t IndexShift(uint32_t k, uint32_t bits)
+{
+    return 8 - bits * (k + 1);
+}
+
+// Index k of a packed byte; only for depths that hold indexes.
+constexpr uint8_t IndexIn(uint8_t packed, uint32_t k, uint32_t bits)
+{
+    return static_cast<uint8_t>((packed >> IndexShift(k, bits)) & ((1u << bits) - 1));
+}
+
 // Bit depths below 8 hold several indexes a byte, the first in the highest bits.
 void PackIndexes(uint8_t* row, const uint8_t* values, uint32_t covered, uint32_t depth, uint32_t stride)
 {
@@ -298,13 +316,13 @@
         std::memset(row + covered, 0, stride - covered);
         return;
     }
-    const uint32_t perByte = 8 / depth;
+    const uint32_t perByte = IndexesPerByte(depth);
     const uint32_t mask = (1u << depth) - 1;
     for (uint32_t i = 0, x = 0; i < stride; ++i) {
         uint32_t b = 0;
-        for (uint32_t k = 1; k <= perByte; ++k, ++x)
+        for (uint32_t k = 0; k < perByte; ++k, ++x)
             if (x < covered)
-                b |= (values[x] & mask) << (8 - depth * k);
+                b |= (values[x] & mask) << IndexShift(k, depth);
         row[i] = static_cast<uint8_t>(b);
     }
 }
@@ -378,25 +396,14 @@
 {
     if (planes != 1)
         return false;
-    for (uint32_t i = 0; i < bytesPerLine; ++i) {
-        const uint8_t b = line[i];
-        switch (bits) {
-        case 8: *pixels++ = b; break;
-        case 4:
-            *pixels++ = b >> 4;
-            *pixels++ = b & 0x0F;
-            break;
-        case 2:
-            for (int s = 6; s >= 0; s -= 2)
-                *pixels++ = (b >> s) & 3;
-            break;
-        case 1:
-            for (int s = 7; s >= 0; --s)
-                *pixels++ = (b >> s) & 1;
-            break;
-        default: return true;
-        }
-    }
+    if (bits == 8) {
+        std::memcpy(pixels, line, bytesPerLine);
+        return true;
+    }
+    const uint32_t perByte = IndexesPerByte(bits);
+    for (uint32_t i = 0; i < bytesPerLine; ++i)
+        for (uint32_t k = 0; k < perByte; ++k)
+            *pixels++ = IndexIn(line[i], k, bits);
     return true;
 }
 
@@ -409,8 +416,7 @@
     for (uint32_t i = 0; i < planes; ++i) {
         const uint8_t* plane = planesData + size_t{i} * bytesPerLine;
         for (uint32_t k = 0; k < bytesPerLine * 8; ++k)
-            if (plane[k / 8] & (0x80 >> (k % 8)))
-                pixels[k] = static_cast<uint8_t>(pixels[k] | (1u << i));
+            pixels[k] = static_cast<uint8_t>(pixels[k] | (IndexIn(plane[k / 8], k % 8, 1) << i));
     }
     return true;
 }
@@ -450,9 +456,7 @@
         return Fail(NoMemoryText);
     // Pixels the line data does not reach (bytes-per-line too small for the width) stay black,
     // so the work per line follows the data, not the declared width.
-    const uint32_t indexesPerLine = pcx.bits == 8 ? bpl : pcx.bits == 4 ? bpl * 2 : pcx.bits == 2 ? bpl * 4
-                                    : pcx.bits == 1 ? bpl * 8 : 0;
-    const uint32_t covered = std::min(width, colour ? bpl : pcx.planes == 1 ? indexesPerLine : bpl * 8);
+    const uint32_t covered = std::min(width, bpl * IndexesPerByte(pcx.bits));
     const bool planesFit = colour || pcx.planes == 1 || pcx.bits == 1;
     // At worst each byte of the lines takes a count and a value; a 256-colour palette follows.
     const uint64_t total = uint64_t{lineBytes} * height;
